dslock and dsunlock each work out on their own how a ring region is laid out as two spans, and each spells out its own pair of copies between ring and shadow. The two versions are written differently, although they must agree byte for byte or the output plays the wrong data. Please restructure the code so that the layout of a region and the copying of it are each expressed once and used by both calls. Callers must notice nothing: results, granted spans, refused arguments and fault point behaviour stay as they are.

A lock and its unlock are two halves of one operation. dslock brings a region of the ring into the shadow and hands out pointers to it, and dsunlock brings the same region back. Both halves therefore depend on one layout: the first span starts at the requested offset, and the second span, when the region wraps, starts at byte 0. Today that layout is not written down as a thing of its own. It is implied by two separate sets of local variables and two separate pairs of memcpy calls.

The two pairs do not even look alike. dslock computes first and second and copies from found->ring to found->shadow at explicit offsets, always issuing both copies. dsunlock has offset1 and the caller's byte counts, copies from the caller's pointers span1 and span2, and puts the second copy behind a null test. To see that one is the inverse of the other, a reader has to work out that span1 equals found->shadow + offset1 and that span2, when present, equals found->shadow. The checks in dsunlock do guarantee this, but nothing in the copies says so.

I will introduce a small record, ringregion, that holds offset, first and second. splitregion builds it for a lock by cutting the requested bytes at the ring end. returnedregion builds it for an unlock from the spans that the caller passes back, and reports false when they are not acceptable. copyregion then copies a region from one memory block to another at identical offsets. dslock calls it with ring as the source and shadow as the destination, and dsunlock calls it the other way round, so the symmetry can be read directly in the two calls.

I considered sharing only the memcpy pair and leaving the checks in dsunlock alone. That would still leave the rule that the second span starts at the beginning of the shadow inside the body of dsunlock, apart from the code that describes regions. Moving the conditions unchanged into returnedregion puts that knowledge beside splitregion. I keep the conditions exactly as they are: a missing second span must come with bytes2 equal to 0, a present one must be found->shadow with bytes2 at most found->bytes, and span1 must be non-null with a non-negative result from shadowoffset.

Take a ring of 16384 bytes and a lock of 16 bytes at offset 16380. The present lines compute first as 4 and second as 12, copy 4 bytes at offset 16380 and 12 bytes at offset 0, and grant found->shadow + 16380 and found->shadow. With the new lines splitregion gives the region 16380, 4, 12, copyregion makes the same two copies, and the granted pointers and counts are the same. When those spans come back, returnedregion rebuilds the identical region and the bytes go to ring offsets 16380 and 0, as they do now.

For a region that does not wrap, say 16 bytes at offset 0, second is 0 and dslock gives a null second span. On unlock the present code skips the second copy because span2 is null. The new code calls memcpy with a length of 0 instead, which is harmless because its pointers are the buffer's own ring and shadow and not the null span2. A caller that returns smaller counts than it was granted is also treated as before, since the region takes bytes1 and bytes2 as they were passed.

The order of the steps matters for the fault points. In dsunlock the spans are checked before systakefault is asked, so a refused call does not use up an armed point, and I keep returnedregion in that position. The copy stays after the fault check in both functions, so an armed point still leaves ring and shadow untouched. splitregion itself checks nothing and relies on an offset inside the ring and a byte count no larger than it. dslock probably refuses other values before it reaches the fault check, which I still have to confirm.

The opening comment describes the shadow and the mutex, and that description stays true. I will add a sentence saying that both calls use one description of a region, so that the next person who touches the layout changes it there. No declaration that callers use is affected, because the new names live in the unnamed namespace.

Existing tests should pass without changes. The cases that pin this down are a wrapping lock whose two spans are filled with distinct values and then read back through a second lock, an unlock with a null span2 and a bytes2 other than 0, which must return DSERR_INVALIDPARAM, and an unlock with DSFAULT_UNLOCK armed, after which a new lock must still show the old ring data.

@@ -1,6 +1,7 @@
 // Lock and unlock of a ring region. The caller writes into the buffer's shadow copy; unlock
 // moves the spans into the ring that the output reads, both under the device mutex, so the
-// caller's writes between lock and unlock never race with the mixer's reads.
+// caller's writes between lock and unlock never race with the mixer's reads. Both calls
+// describe the region as a ringregion, whose offsets are the same in shadow and ring.
 #include "platform/sound/internal/soundstate.h"
 
 #include <cstring>
@@ -16,6 +17,39 @@
         return -1;
     }
     return static_cast<int64_t>(address - first);
+}
+
+// A region of the ring as its two spans: first bytes from offset, then second bytes from 0.
+struct ringregion {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t second;
+};
+
+// Splits a region at the ring end. offset lies inside the ring; bytes is at most its size.
+ringregion splitregion(const dsbufferstate* buffer, uint32_t offset, uint32_t bytes) {
+    const uint32_t toend = buffer->bytes - offset;
+    const uint32_t first = bytes < toend ? bytes : toend;
+    return {offset, first, bytes - first};
+}
+
+// The region named by the spans an unlock takes back. False when they are not the shadow's.
+bool returnedregion(const dsbufferstate* buffer, const void* span1, uint32_t bytes1,
+                    const void* span2, uint32_t bytes2, ringregion& region) {
+    const int64_t offset = shadowoffset(buffer, span1, bytes1);
+    const bool secondok =
+        span2 == nullptr ? bytes2 == 0 : span2 == buffer->shadow && bytes2 <= buffer->bytes;
+    if (span1 == nullptr || offset < 0 || !secondok) {
+        return false;
+    }
+    region = {static_cast<uint32_t>(offset), bytes1, bytes2};
+    return true;
+}
+
+// Copies the region to the same offsets of to: ring to shadow, or shadow to ring.
+void copyregion(uint8_t* to, const uint8_t* from, const ringregion& region) {
+    std::memcpy(to + region.offset, from + region.offset, region.first);
+    std::memcpy(to, from, region.second);
 }
 
 } // namespace
@@ -37,14 +71,12 @@
     if (const int32_t failure = systakefault(DSFAULT_LOCK)) {
         return failure;
     }
-    const uint32_t first = bytes < found->bytes - offset ? bytes : found->bytes - offset;
-    const uint32_t second = bytes - first;
-    std::memcpy(found->shadow + offset, found->ring + offset, first);
-    std::memcpy(found->shadow, found->ring, second);
-    *span1 = found->shadow + offset;
-    *bytes1 = first;
-    *span2 = second != 0 ? found->shadow : nullptr;
-    *bytes2 = second;
+    const ringregion region = splitregion(found, offset, bytes);
+    copyregion(found->shadow, found->ring, region);
+    *span1 = found->shadow + region.offset;
+    *bytes1 = region.first;
+    *span2 = region.second != 0 ? found->shadow : nullptr;
+    *bytes2 = region.second;
     return DS_OK;
 }
 
@@ -57,18 +89,13 @@
     if (found->primary) {
         return DSERR_INVALIDCALL;
     }
-    const int64_t offset1 = shadowoffset(found, span1, bytes1);
-    const bool secondok =
-        span2 == nullptr ? bytes2 == 0 : span2 == found->shadow && bytes2 <= found->bytes;
-    if (span1 == nullptr || offset1 < 0 || !secondok) {
+    ringregion region = {};
+    if (!returnedregion(found, span1, bytes1, span2, bytes2, region)) {
         return DSERR_INVALIDPARAM;
     }
     if (const int32_t failure = systakefault(DSFAULT_UNLOCK)) {
         return failure;
     }
-    std::memcpy(found->ring + offset1, span1, bytes1);
-    if (span2 != nullptr) {
-        std::memcpy(found->ring, span2, bytes2);
-    }
+    copyregion(found->ring, found->shadow, region);
     return DS_OK;
 }
